The skin routines treat controls without a window of their own, and controls that are hidden, differently from ordinary shown panels, but the tests say too little about either kind. Add cases that fix how windowless controls receive skin commands and broadcasts, report their colour and count as paintable. They should also fix which children are told to resume painting, and what hidden, bottom-aligned and right-aligned children contribute to aligned sizes. Painted graphic children should show the parent's background in their gaps, and the visible child of a hidden panel must stay out of a tree snapshot. Existing checks stay.

The routines under test sort controls in two ways: whether the control has a window, and whether it is shown. The header states rules for both. A windowless control gets a skin command through Perform, it needs no handle to be paintable, and a hidden child is left out of sizes, repaints and pictures. A wrong branch in such a rule is easy to write and gives no error, only a control that silently keeps an old look.

The present lines lean towards panels. The colour checks ask a plain TPanel, a null control and a skinnable panel, and all the controls among those three are windowed. The aligned sizes have one tool button's worth of difference only at the top: one TToolButton with alTop and size 7 is the single graphic child there. The snapshot test hides one panel, but that panel is empty.

The first need is sending. SendSkinCommandTo must return 0 for a windowed control without a handle, and a careless version could apply that handle test to every control. A graphic control would then never hear anything. I put a TGraphicControl on the form before the form is shown and send scInvalidateCache with the parameter 7. The recorder must hold that command with 7, which shows that the parameter arrives as well as the command.

I also want the answer to come back and not only the message to go out. A plain graphic control answers scIsSkinnable with 0. After AnswerSkinCommand gives it 0x00123456 for scGetColor, both SendSkinCommandTo and AskControl must return exactly that value. A routine that delivered the command but dropped the result would pass a check based on the recorder alone.

Broadcasting deserves its own case. BroadcastToChildren is described as reaching every child control, so I place one graphic control directly on the form and another inside a plain panel. Both must hear the command. BroadcastToChildWindows, in contrast, walks windows, and neither of these controls has one. I clear what the two spies have collected before that second call, because otherwise the first broadcast would make the negative checks fail for the wrong reason.

For colours, one more control is enough. A plain graphic control is given 0x00654321, a value that no other control in that test uses, and ParentColorOf must return it. If the routine returned clSkinKey for everything without a window, or fell back to the form's colour, the result would differ. I deliberately keep to the control's own colour here, since the skinnable answer already has its check on a panel.

ControlCanPaint has a parenthesis in its contract: a handle is needed only when the control is windowed. I test it on an unshown form. Without a parent the graphic control cannot paint, with the form as parent it can, and once the parent is taken away it cannot again. I do not call ShowForm in this case, because a shown form would hide a mistaken demand for a window.

RepaintChildren is the routine that combines both distinctions, because it tells only shown windowed children that painting may resume. I use a shown panel, a hidden panel and a graphic control. Each is a TSpied control, so the check looks at the sub-command and does not depend on the message parameter. Before the call I check that the shown panel has not heard scResumePainting yet, so showing the form cannot satisfy the later check by accident. Then I show the hidden panel and repeat the call, which proves that its earlier silence came from being hidden.

I leave out what RepaintChildren does with grandchildren. The header speaks of children and says nothing of the levels below them, so an expectation there would be my guess and not a rule.

The aligned sizes can grow in place, because the add helper in that test already takes a visibility argument. With the present set of children, asking for alBottom or alRight would give 0, since nothing is aligned there, so such a check would say very little. I add a bottom panel of 13, a bottom tool button of 5 and a hidden bottom tool button of 3. The result must be 13 without graphic children and 13 + 5 = 18 with them; counting the hidden button would give 21. On the right there is a panel of 17 and a hidden one of 19, so the answer is 17 and a miscount would give 36.

Painting needs a different kind of child. A child that fills its whole area covers whatever was prepared behind it, so it cannot show whether the parent's background was there. I therefore add a small class, TDot, which paints only its top-left pixel. On a yellow panel and a blue target, the dot at (2, 2) must leave lime at (2, 2) and yellow at (7, 7). At (12, 7), one pixel past its right edge, the target must still be blue. If the off-screen bitmap were not prepared with the background, (7, 7) would show something else.

The same test can hold the children that must not be copied. A hidden swatch starts at (20, 2) and a lime child panel at (40, 2), so pixels (23, 5) and (45, 7) must stay blue. A blue pixel alone could also mean that the swatch never works at this place, so I show it and paint a fresh target, where (23, 5) must be lime. The child panel has its bevel removed, which keeps an edge colour from confusing the check if it were painted by mistake.

For the snapshot, the interesting control is one that is visible itself but lies in a hidden parent. The hidden panel starts at (200, 10), so a child at (0, 0) with a size of 4 x 4 covers the pixel (202, 12). Today that pixel carries no check, and a walk that skipped the hidden panel's own picture but still went into its children would pass. With a yellow child there, such a walk would leave yellow, while the form's white is the right answer. The existing check at (205, 15) lies outside the new child and keeps its meaning.

I considered moving TSwatch to the top and using it for all the graphic cases. Its colour and filling matter only for painting, though, and a plain TGraphicControl or a TSpied one says more clearly that the other cases are about having no window. None of this asks anything new of the routines: each expectation comes from the rules in the header. What I still want to confirm by running the tests is that a plain graphic control passes unknown skin commands through without answering them, which is probably so.

@@ -63,12 +63,53 @@
   EXPECT_FALSE(WindowAnswersOne(form->Handle(), scIsSkinnable)) << "a plain form answers 0";
 }
 
+TEST_F(ControlRoutinesTest, AWindowlessControlIsToldDirectly) {
+  auto* graphic = new TGraphicControl(form);
+  graphic->SetParent(form);
+  const TSeen seen = Record(*graphic);
+  // The form is not shown, so there is no handle to send to. A windowed control would hear nothing
+  // at this point.
+  SendSkinCommandTo(graphic, scInvalidateCache, 7);
+  EXPECT_TRUE(HasSkinCommand(seen, scInvalidateCache, 7)) << "together with its parameter";
+  EXPECT_EQ(SendSkinCommandTo(graphic, scIsSkinnable, 0), 0) << "a plain graphic control answers 0";
+  AnswerSkinCommand(*graphic, scGetColor, 0x00123456);
+  EXPECT_EQ(SendSkinCommandTo(graphic, scGetColor, 0), 0x00123456) << "the answer comes back";
+  EXPECT_EQ(AskControl(graphic, scGetColor), 0x00123456);
+}
+
+TEST_F(ControlRoutinesTest, BroadcastReachesWindowlessControls) {
+  auto* direct = new TSpied<TGraphicControl>(form);
+  direct->SetParent(form);
+  auto* plain = new TPanel(form);
+  plain->SetParent(form);
+  auto* nested = new TSpied<TGraphicControl>(form);
+  nested->SetParent(plain);
+  ShowForm();
+  TMessage message{SM_SKINCMD, SkinCommand(scInvalidateCache), 0, 0};
+  BroadcastToChildren(form, message);
+  EXPECT_TRUE(direct->HasReachedSkinCommand(scInvalidateCache));
+  EXPECT_TRUE(nested->HasReachedSkinCommand(scInvalidateCache)) << "below a plain panel";
+
+  // The walk over windows cannot find them. The spies are emptied first, because they still hold
+  // the command from the walk over controls.
+  direct->Reached.clear();
+  nested->Reached.clear();
+  BroadcastToChildWindows(form->Handle(), message);
+  EXPECT_FALSE(direct->HasReachedSkinCommand(scInvalidateCache));
+  EXPECT_FALSE(nested->HasReachedSkinCommand(scInvalidateCache));
+}
+
 TEST_F(ControlRoutinesTest, ColoursOfParentsAndWindows) {
   auto* plain = new TPanel(form);
   plain->SetParent(form);
   plain->SetColor(clBtnFace);
   EXPECT_EQ(ParentColorOf(plain), ColorToRGB(clBtnFace)) << "a plain control's own colour";
   EXPECT_EQ(ParentColorOf(nullptr), clSkinKey);
+  auto* graphic = new TGraphicControl(form);
+  graphic->SetParent(form);
+  // A colour that no other control here has, so it cannot come from the form or the panel.
+  graphic->SetColor(0x00654321);
+  EXPECT_EQ(ParentColorOf(graphic), 0x00654321U) << "a windowless control's own colour";
   auto* skinnable = new TSkinPanel(form);
   skinnable->SetParent(form);
   // The answer is told apart from the panel's own Color, so getting 0x00123456 back proves that
@@ -91,6 +132,16 @@
   ShowForm();
   EXPECT_TRUE(ControlCanPaint(panel));
   EXPECT_FALSE(ControlCanPaint(nullptr));
+}
+
+TEST_F(ControlRoutinesTest, AWindowlessControlNeedsOnlyAParentToPaint) {
+  auto* graphic = new TGraphicControl(form);
+  EXPECT_FALSE(ControlCanPaint(graphic)) << "no parent";
+  // The form stays unshown throughout: a shown one would hide a mistaken demand for a window.
+  graphic->SetParent(form);
+  EXPECT_TRUE(ControlCanPaint(graphic)) << "no handle is asked for";
+  graphic->SetParent(nullptr);
+  EXPECT_FALSE(ControlCanPaint(graphic)) << "the parent is gone again";
 }
 
 TEST_F(ControlRoutinesTest, ClientRectangleInWindowCoordinates) {
@@ -132,6 +183,27 @@
   EXPECT_TRUE(HasSkinCommand(outerSeen, scResumePainting, 0));
   EXPECT_TRUE(HasSkinCommand(innerSeen, scResumePainting, 0)) << "every child window, however deep";
   EXPECT_FALSE(HasSkinCommand(unchildedSeen, scResumePainting, 0));
+}
+
+TEST_F(ControlRoutinesTest, OnlyShownWindowedChildrenResumePainting) {
+  auto* shown = new TSpied<TPanel>(form);
+  shown->SetParent(form);
+  auto* hidden = new TSpied<TPanel>(form);
+  hidden->SetParent(form);
+  hidden->SetVisible(false);
+  auto* graphic = new TSpied<TGraphicControl>(form);
+  graphic->SetParent(form);
+  ShowForm();
+  EXPECT_FALSE(shown->HasReachedSkinCommand(scResumePainting)) << "showing the form does not send it";
+  RepaintChildren(form);
+  EXPECT_TRUE(shown->HasReachedSkinCommand(scResumePainting));
+  EXPECT_FALSE(hidden->HasReachedSkinCommand(scResumePainting)) << "hidden";
+  EXPECT_FALSE(graphic->HasReachedSkinCommand(scResumePainting)) << "windowless";
+
+  // The same panel hears the command once it shows, so being hidden was all that kept it out.
+  hidden->SetVisible(true);
+  RepaintChildren(form);
+  EXPECT_TRUE(hidden->HasReachedSkinCommand(scResumePainting));
 }
 
 TEST_F(ControlRoutinesTest, OwnersAlignmentsAndAlignedSizes) {
@@ -162,12 +234,21 @@
   add(new TPanel(form), alTop, 40, false);
   add(new TToolButton(form), alTop, 7);
   add(new TPanel(form), alLeft, 11);
+  add(new TPanel(form), alBottom, 13);
+  add(new TToolButton(form), alBottom, 5);
+  add(new TToolButton(form), alBottom, 3, false);
+  add(new TPanel(form), alRight, 17);
+  add(new TPanel(form), alRight, 19, false);
   // The sizes differ so that a wrong sum shows which child was miscounted: 20 + 30 = 50, the
   // hidden 40 stays out, and the tool button's 7 joins only when graphic children are asked for,
   // giving 57.
   EXPECT_EQ(AlignedChildrenSize(form, alTop, false), 50);
   EXPECT_EQ(AlignedChildrenSize(form, alTop, true), 57) << "with the graphic child";
   EXPECT_EQ(AlignedChildrenSize(form, alLeft, true), 11) << "widths";
+  // At the bottom 13 + 5 = 18: asking for graphic children does not bring in the hidden one.
+  EXPECT_EQ(AlignedChildrenSize(form, alBottom, false), 13);
+  EXPECT_EQ(AlignedChildrenSize(form, alBottom, true), 18) << "without the hidden graphic child";
+  EXPECT_EQ(AlignedChildrenSize(form, alRight, true), 17) << "without the hidden panel";
   EXPECT_EQ(AlignedChildrenSize(form, alClient, true), 0);
 }
 
@@ -241,6 +322,49 @@
   EXPECT_TRUE(HasSkinCommand(seen, scPartlyPainted, 0)) << "an empty clip box is only reported";
   SelectClipRgn(clipped, nullptr);
   EXPECT_TRUE(AllBytesColor(*target, Blue));
+}
+
+// Paints its top-left pixel alone, so the rest of it shows what was prepared behind it.
+class TDot : public TGraphicControl {
+public:
+  explicit TDot(TComponent* owner) : TGraphicControl(owner) {}
+
+protected:
+  void Paint() override { Canvas().SetPixel(0, 0, clLime); }
+};
+
+TEST_F(ControlRoutinesTest, GapsShowTheBackgroundAndOtherChildrenStayOut) {
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(0, 0, 60, 20);
+  panel->SetColor(Yellow);
+  auto* dot = new TDot(form);
+  dot->SetBounds(2, 2, 10, 10);
+  dot->SetParent(panel);
+  auto* unseen = new TSwatch(form, clLime);
+  unseen->SetBounds(20, 2, 10, 10);
+  unseen->SetParent(panel);
+  unseen->SetVisible(false);
+  auto* windowed = new TPanel(form);
+  windowed->SetParent(panel);
+  windowed->SetBevelOuter(bvNone);
+  windowed->SetBounds(40, 2, 10, 10);
+  windowed->SetColor(clLime);
+  ShowForm();
+
+  auto target = FilledBitmap(60, 20, Blue);
+  PaintGraphicChildren(target->Canvas().Handle(), panel, {0, 0});
+  EXPECT_EQ(BytesColor(*target, 2, 2), clLime);
+  EXPECT_EQ(BytesColor(*target, 7, 7), Yellow) << "the parent's background in the gap";
+  // The dot covers x from 2 to 11, so 12 is the first column beside it.
+  EXPECT_EQ(BytesColor(*target, 12, 7), Blue) << "no background beside the child";
+  EXPECT_EQ(BytesColor(*target, 23, 5), Blue) << "a hidden graphic child";
+  EXPECT_EQ(BytesColor(*target, 45, 7), Blue) << "a windowed child paints itself";
+
+  unseen->SetVisible(true);
+  target = FilledBitmap(60, 20, Blue);
+  PaintGraphicChildren(target->Canvas().Handle(), panel, {0, 0});
+  EXPECT_EQ(BytesColor(*target, 23, 5), clLime) << "painted once it shows";
 }
 
 TEST(PaintGraphicChildren, AnMdiFramesProviderRepaintsItsAlignedChildFirst) {
@@ -306,6 +430,12 @@
   hidden->SetBounds(200, 10, 20, 20);
   hidden->SetColor(Blue);
   hidden->Hide();
+  // Visible itself, so only its hidden parent keeps it out of the picture.
+  auto* inHidden = new TPanel(form);
+  inHidden->SetParent(hidden);
+  inHidden->SetBevelOuter(bvNone);
+  inHidden->SetBounds(0, 0, 4, 4);
+  inHidden->SetColor(Yellow);
   ShowForm();
   TBitmap snapshot(form->Width(), form->Height(), pf24bit);
   // Places add up down the tree: the inner panel starts at 10 + 5 = 15, so (16, 16) is its second
@@ -315,6 +445,7 @@
   EXPECT_EQ(BytesColor(snapshot, 11, 11), Yellow);
   EXPECT_EQ(BytesColor(snapshot, 16, 16), Blue) << "a grandchild at its place";
   EXPECT_EQ(BytesColor(snapshot, 205, 15), 0x00FFFFFFU) << "hidden children are left out";
+  EXPECT_EQ(BytesColor(snapshot, 202, 12), 0x00FFFFFFU) << "and so is what lies in them";
 }
 
 // A fake clock that lets the test look while a fade-in waits.
